The text adapter tests confirm a trace marker only at the very start of the output. A marker in the wrong place on a later line, or one carrying an id the result does not list, would go unnoticed. The line-ending test should pin where each marker stands and which ids the markers carry. A further case should show that equal lines get separate traces.

KeepsLineEndingsAndTracesEveryNonEmptyLine checks the output in two ways. It compares the text after without_prefixes has taken the markers out, and it uses rfind to confirm that the output begins with "[TraceID:LK-T-". It also counts five entries in trace_ids. Nothing connects these facts. Once the markers are gone, the comparison cannot tell where they stood, and the count says nothing about which ids were written into the file.

The test's own input shows the gap. For "患者张三\r\n\r\n   \r\nform\ffeed\nlast", suppose the adapter wrote the fourth marker after "feed" instead of before it. The stripped text would still equal the expected string, the output would still start with a marker, and trace_ids would still hold five entries, so the test would pass. If every marker carried the first line's id while the result listed five different ones, it would pass as well. A reader who follows a marker back to its source line would then be misled, and that link is the reason the markers exist.

I want a second view of the output that keeps the positions and hides only the unpredictable part. mark_prefixes puts "<T>" where each marker stood and gathers the ids in a set. The expected text becomes "<T>患者", the pseudonym, then "\r\n\r\n<T>   \r\n<T>form\f<T>feed\n<T>last", which shows directly that the empty line has no marker and that "feed" has its own. The misplaced marker above would give "form\ffeed<T>\n" and fail. I could build the full expected output from trace_ids instead, but that would rely on the order of that vector, which ArtifactResult does not document. Comparing sets avoids the assumption, and because trace_ids is already known to hold five entries, requiring five distinct ids in the output also rules out repeats. The existing checks stay, since the stripped comparison reports a wrong body more plainly.

Equal lines deserve a case of their own, because the lines in the existing input all differ. A trace derived from a line's content rather than its place would satisfy that test and still give two identical lines one id. With "张三\n张三\n\n张三" the marked text must be the pseudonym behind "<T>" three times, with the empty line bare, and the set must hold three ids. A content-based trace would leave one id in the set. The adapter probably puts the line number into the locator that TraceFactory hashes, so three distinct ids are what I expect today.

One edge case lies in the helper itself. A marker without its closing "] " must not send the scan back to the start of the string. mark_prefixes therefore treats an unclosed marker as ordinary text, so it appears in the marked text and the comparison fails with something readable. The helper needs no further include, because std::set already arrives through the adapter headers, just as std::vector does here.

@@ -46,6 +46,30 @@
     out.push_back(output[at++]);
   }
   return out;
+}
+
+struct MarkedOutput {
+  std::string text;
+  std::set<std::string> ids;
+};
+
+// Every "[TraceID:LK-T-…] " prefix replaced by "<T>" and its id collected, so tests can compare
+// where the markers stand. A marker that is never closed stays in the text as it is.
+MarkedOutput mark_prefixes(const std::string& output) {
+  MarkedOutput marked;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const bool opens = output.compare(at, 9, "[TraceID:") == 0;
+    const std::size_t end = opens ? output.find("] ", at) : std::string::npos;
+    if (end == std::string::npos) {
+      marked.text.push_back(output[at++]);
+      continue;
+    }
+    marked.text += "<T>";
+    marked.ids.insert(output.substr(at + 9, end - at - 9));
+    at = end + 2;
+  }
+  return marked;
 }
 
 TEST(TextAdapter, KeepsLineEndingsAndTracesEveryNonEmptyLine) {
@@ -63,6 +87,23 @@
   EXPECT_EQ(run.output.rfind("[TraceID:LK-T-", 0), 0u);
   EXPECT_EQ(run.result.safe_relative_paths, std::vector<std::string>{"data/text/text_ABCDEFGHIJKL.txt"});
   EXPECT_EQ(run.result.trace_ids.size(), 5u);
+  // Each marker stands directly before its line's body, and the ids written are the ids reported.
+  const MarkedOutput marked = mark_prefixes(run.output);
+  EXPECT_EQ(marked.text, "<T>患者" + pseudonym + "\r\n\r\n<T>   \r\n<T>form\f<T>feed\n<T>last");
+  EXPECT_EQ(marked.ids.size(), 5u);
+  EXPECT_EQ(marked.ids, std::set<std::string>(run.result.trace_ids.begin(), run.result.trace_ids.end()));
+}
+
+// A trace names a line by its place, not by its content, so equal lines must not share one.
+TEST(TextAdapter, EqualLinesGetTracesOfTheirOwn) {
+  TestProject project;
+  LiteralDetector detector({{"张三", EntityType::PERSON}});
+  const TextRun run = run_text(project, detector, "equal.txt", "张三\n张三\n\n张三");
+  EXPECT_EQ(run.result.status, SafetyStatus::PASS);
+  const std::string pseudonym = project.trace_factory.pseudonym(EntityType::PERSON, "张三");
+  const MarkedOutput marked = mark_prefixes(run.output);
+  EXPECT_EQ(marked.text, "<T>" + pseudonym + "\n<T>" + pseudonym + "\n\n<T>" + pseudonym);
+  EXPECT_EQ(marked.ids.size(), 3u);
 }
 
 // A file is read a megabyte at a time and detected a block of lines at a time: a line boundary
